The accessibility tests hardly check where the view's items lie. For the panel's two numbers, two buttons and link, a rectangle passes if its centre is anywhere in the view, so "Undo" could be reported over the board, or Points and Best could swap places, and the test would still succeed. On the board, the place of just one cell out of 64 is compared. Screen readers and magnifiers point at these rectangles, so the tests should fail when a panel item is centred outside its own part of the panel, or when any board cell is reported in the wrong place.

The panel test takes the centre of each item's accessible rectangle, maps it from screen to view coordinates and asks whether `View().rect()` contains it. That condition is meant to say that the item is in a sensible place, but it only says that the item is somewhere in the window. The view holds the board as well as the panel, so the condition is also true for a button reported on top of a ball. This is a fault in the check itself: it accepts results that it should reject.

The board test has a milder form of the same weakness. After its loop over rows and columns it takes `cellAt(2, 5)` and compares that rectangle's top left corner with (250, 100) and its size with 50 by 50. The sample is well chosen, because row and column differ and a swap of the two would show. Still, it speaks for one cell, while the name, indices and child position are checked for each of the 64. An error confined to, say, the last row or the first column would pass.

For the panel I need to know where each part belongs. `model/FrameGeometry.h` already defines this in `frame_geometry::PanelItemZone`, which gives a button's click zone or the rows of a number for a layout. The window uses the landscape layout, so a small fixture helper, `PanelZone`, can turn that `FrameRect` into a `QRect`. The right and bottom of a `FrameRect` are exclusive, so building the `QRect` from the corner plus width and height covers exactly the same pixels. I prefer this to writing ten more numbers into the test, because the zones are what clicks are tested against, and an accessible button should point to the place where a click presses it.

Each case then has to say which part of the panel it describes. I put a `CPanelItem` at the end of `Case`, so the existing role, name and two flags keep their positions. The centre goes into a local variable, because two expectations now use it. I keep the old expectation about the view's own area, although every landscape zone lies inside the view: it costs one line, and when both fail, the output shows that the item is outside the window and not merely in the wrong part of it.

Take "Undo" as an example. Its zone runs from row 51 to row 99 and from x = 400 to x = 599, so a rectangle that matches the zone has its centre at (499, 75), and both the present and the new expectations accept it. If the rectangle were centred at (225, 125) instead, over the board, `View().rect().contains` would still be true and the present test would pass. `PanelZone(CPanelItem::Undo)` does not contain that point, so the new expectation fails and prints the coordinates.

I compare the centre with the zone and do not demand that the two rectangles are equal. The zones do not overlap, so the centre is enough to catch a swap: Points has rows 145 to 204 and Best has rows 205 to 249, and neither centre can fall in the other's rows. Equality would also fix the exact edges of each accessible rectangle. They probably match the zones, but that would have to be confirmed in the accessibility code first.

For the board, the right place is the existing loop. The expected corner becomes `QPoint(column * 50, row * 50)` mapped to the screen, and the size stays 50 by 50. At row 2 and column 5 this gives (250, 100) again, so the single comparison after the loop is fully covered and can go. At row 7 and column 0 it gives (0, 350), which the present test does not look at. I stream `told` into both expectations, so a failure names the cell.

The 50 pixel cells and the unscaled zones both assume that the window opens at zoom 1. The present comparison with (250, 100) already depends on that, and the fixture gives each test a fresh settings folder, so the assumption is not new. The program itself needs no change for this, and the status line keeps its simple check for existence, since it has no zone in the panel.

@@ -8,6 +8,7 @@
 
 #include "app/BoardDescription.h"
 #include "app/PebrixView.h"
+#include "model/FrameGeometry.h"
 #include "tests/qt/QtTestSupport.h"
 
 namespace {
@@ -63,6 +64,13 @@
         return status != nullptr ? status->text(QAccessible::Name) : QString();
     }
     void PressCell(int x, int y) { Press(Cell(x, y)); }
+    // The panel part's own area in view coordinates at zoom 1: a button's click zone or a number's
+    // rows. Undo's is rows 51 to 99, right of the board.
+    static QRect PanelZone(CPanelItem part) {
+        const FrameRect zone = frame_geometry::PanelItemZone(FrameLayout::Landscape, part);
+        // The zone's right and bottom are exclusive, so width and height are plain differences.
+        return QRect(zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top);
+    }
     // One ball of colour 0 in the top left corner, nothing else.
     static void OneBall() {
         // Written straight into the model, so there is no turn to take back and no sound. With
@@ -101,14 +109,14 @@
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
             // Row by row among the table's children, and back.
             EXPECT_EQ(Child(QAccessible::Grouping, "Board")->indexOfChild(cell), row * 8 + column);
-        }
-    }
-    // A cell lies where the board shows it.
-    const QRect cell = board->cellAt(2, 5)->rect();
-    // Cells are 50 pixels wide and high: column 5 starts at x = 250, row 2 at y = 100. Accessible
-    // rectangles are in screen coordinates, hence mapToGlobal.
-    EXPECT_EQ(cell.topLeft(), View().mapToGlobal(QPoint(250, 100)));
-    EXPECT_EQ(cell.size(), QSize(50, 50));
+            // A cell lies where the board shows it. Cells are 50 pixels wide and high: column 5
+            // starts at x = 250, row 2 at y = 100. Accessible rectangles are in screen
+            // coordinates, hence mapToGlobal.
+            const QRect place = cell->rect();
+            EXPECT_EQ(place.topLeft(), View().mapToGlobal(QPoint(column * 50, row * 50))) << told;
+            EXPECT_EQ(place.size(), QSize(50, 50)) << told;
+        }
+    }
 }
 
 TEST_F(AccessibleViewTest, PanelHasNamedValuesButtonsALinkAndTheStatusLine) {
@@ -121,15 +129,16 @@
         const char* name;
         bool action;
         bool value;
+        CPanelItem part;  // where in the panel the item belongs
     };
     // A named variable, because the case below keeps only a pointer into these bytes.
     const QByteArray best = QStringLiteral("Best %1").arg(m_frame->View().GetBest()).toUtf8();
     const Case cases[] = {
-        {QAccessible::StaticText, "Points 16", false, true},
-        {QAccessible::StaticText, best.constData(), false, true},
-        {QAccessible::PushButton, "New game", true, false},
-        {QAccessible::PushButton, "Undo", true, false},
-        {QAccessible::Link, "Home page", true, false},
+        {QAccessible::StaticText, "Points 16", false, true, CPanelItem::Points},
+        {QAccessible::StaticText, best.constData(), false, true, CPanelItem::Best},
+        {QAccessible::PushButton, "New game", true, false, CPanelItem::NewGame},
+        {QAccessible::PushButton, "Undo", true, false, CPanelItem::Undo},
+        {QAccessible::Link, "Home page", true, false, CPanelItem::HomePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +147,11 @@
         EXPECT_EQ(item->actionInterface() != nullptr, c.action);
         EXPECT_EQ(item->valueInterface() != nullptr, c.value);
         // The centre goes from screen to view coordinates before it is compared with the view's
-        // own area.
-        EXPECT_TRUE(View().rect().contains(View().mapFromGlobal(item->rect().center())));
+        // own area and with the zone of the panel part the item stands for.
+        const QPoint centre = View().mapFromGlobal(item->rect().center());
+        EXPECT_TRUE(View().rect().contains(centre));
+        // The zones do not overlap, so two items that swapped places fail here.
+        EXPECT_TRUE(PanelZone(c.part).contains(centre)) << centre.x() << ", " << centre.y();
     }
     EXPECT_EQ(Child(QAccessible::StaticText, "Points 16")->valueInterface()->currentValue(), 16);
     EXPECT_NE(Child(QAccessible::StatusBar), nullptr);
